The `Views` fixture shares one score view between all tests. Before each test it puts back the zoom, the display mode and the keyboard offset, but not the horizontal scroll position. A test that scrolls can therefore leave the next one starting at a later column, which makes results depend on test order. Each test should start with the score view at column 0, and a test should pin this down.

The `Views` constructor reuses a single score view for the whole run, so whatever one test does to that view is still there when the next one begins. The constructor already allows for this: it calls `zoom_cmd(false)` and writes `mode`, `prev_mode` and `key_y_off`. The scroll position, `first_col`, is the same kind of leftover, yet no line there writes it. `zoom_cmd` or a later `set_score` may happen to move the view back, which still has to be checked, but the fixture should not rely on a side effect of the code it is testing.

The effect is easy to work out because `col_x` is `(col - first_col) * col_width`. Suppose a test scrolls to column 40 and the next one looks for a note in column 3 at the fixed place 3 * 6 + 3, which is x 21. If the 40 survives, `col_x(3)` is -222, so the note lies left of the window and x 21 shows column 43 instead. With `first_col` back at 0, `col_x(3)` is 18 and x 21 is the middle of the note. A failure of this kind would depend on which test ran before, for example under a shuffled or repeated run, and would point at the wrong test.

I set `first_col` to 0 in the constructor, next to the other values that are put back, and name the scroll position in the comment there. Resetting it at the end of the scrolling test would protect against that one test only. Calling `scroll_cmd(0, false)` is the other candidate, but at this point the view may have no score, and I would have to check that the command copes with that. A plain assignment matches how `mode` and `key_y_off` are handled. It belongs after `zoom_cmd(false)`, so that the final value is 0 even if the zoom command recomputes the first column. The assignment draws nothing, which is fine because `show()` sets the score with a redraw before pixels are read.

The new test builds the fixture twice in one body, so it does not depend on the order in which the tests run. The first instance puts a red note in column 45, scrolls by 6 * 40 pixels and asserts that `first_col` is 40, which proves that there is something to put back. That instance goes out of scope before the second is built, just as happens between two separate tests.

The second instance checks `first_col` immediately after construction, before `show()` could hide a missing reset, and once more after `show()`. It then reads fixed pixels rather than going through `col_x`, since a helper that follows `first_col` would also follow a wrong value. Column 3 must be red at x 21, and x 33, where the first instance's note sits while scrolled, must be white.

@@ -48,9 +48,11 @@
     }
     top = t;
     xv = x;
-    // The shared view still has the zoom and display mode of the previous test, so these are put
-    // back before a new score is made.
+    // The shared view still has the zoom, scroll position and display mode of the previous test, so
+    // these are put back before a new score is made. The first column comes after the zoom, so that
+    // it is 0 whatever the zoom command does with it.
     xv->view.zoom_cmd(false);
+    xv->view.first_col = 0;
     xv->view.mode = mode_instr;
     xv->view.prev_mode = 0;
     xv->view.key_y_off = key_y_normal;
@@ -260,6 +262,28 @@
   int y = t.v().key_row_y(20, 0);
   EXPECT_EQ(pixel_at(dpy, t.notes(), 4 * 6 + 3, y), 0xFF0000u);
 }
+
+TEST(ViewsX, ScrollPositionDoesNotReachTheNextTest) {
+  {
+    Views t;
+    t.note(20, 45, 1, note_colour::red);
+    t.show();
+    t.v().scroll_cmd(6 * 40, false);
+    pump();
+    ASSERT_EQ(t.v().first_col, 40);
+  }
+  // A second fixture gets the same view, as the next test would.
+  Views t;
+  EXPECT_EQ(t.v().first_col, 0);
+  t.note(20, 3, 1, note_colour::red);
+  t.show();
+  EXPECT_EQ(t.v().first_col, 0);
+  // Fixed places instead of px_cell, which would follow a wrong first column.
+  EXPECT_EQ(pixel_at(dpy, t.notes(), 3 * 6 + 3, 82), 0xFF0000u);
+  // Column 45 was shown here while the view was scrolled.
+  EXPECT_EQ(pixel_at(dpy, t.notes(), 5 * 6 + 3, 82), 0xFFFFFFu);
+}
+
 // Pixels of the box [x0, x1) x [y0, y1) of win darker than mid grey.
 int dark_pixels(Window win, int x0, int x1, int y0, int y1) {
   int n = 0;
